The pull request record tests try the array form only at the outermost level, with every value filled in. Records inside the record stay objects, no null ever stands at a position, and the check on answer bodies compares only the start of the text, so a failure that loses its position would still pass. Please cover the array form properly: records nested as arrays, null at each position of each record in the array table, nested arrays of the wrong length, and the complete result from a body. In arrays the order alone decides which field gets a value, so mistakes there are easy to miss.

The array test builds `exact` with `values_of(c.full)` and expects both readers to give the same text as the object form. `values_of` replaces only the outer keys with positions. A feedback answer in that form is therefore an array of eight elements whose connection, policy, pull request, checks and reviews are still objects with names. The test shows that the outer record reads by position and says nothing about the records inside it.

The codec promises more than that. Each of these records may arrive as an object or as an array of its values in declared order, and nothing limits this to the top level. The feedback answer matters most, because it is read from the control plane as text and later comes back as a command argument. It also holds the deepest nesting: reviews hold comments, and checks hold runs.

The second gap is null. An array cannot leave out a key in the middle, so null is the only way for it to say that `headSha` or `conclusion` has no value. The fixtures are complete and hold no null, and the array table carries no information about which keys accept one. As it stands, the array loop never puts a null at a declared position.

The third gap is in the object test. It compares the argument result exactly, but it cuts the body result with `body.substr(0, c.expected.size())` before comparing. Its comment says that a body adds the position where reading failed, yet no assertion looks at that position. If the body reader returned exactly "error: missing field `warnings`" for the feedback case without warnings, the test would pass although the position is gone.

That third gap belongs to the same work, because I want nested failures to go through the same comparison. I put the comparison into one function, `expect_outcome`, which takes a reader, an input and the result expected from an argument. A record that reads must give exactly that text from a body as well. A refusal must continue with " at line 1 column " and then at least one digit and nothing but digits. The line is always 1 because `dump()` without an indent writes no line breaks.

I do not pin exact columns there. A column depends on the lengths of all the fixture values before it, so a harmless change to a fixture would break dozens of expectations at once. The array test already fixes column 1 for an outer array of the wrong length, which is stable. For the other refusals it is enough that a position is present and well formed.

For nesting I add a small recursive function, `arrays_throughout`, which turns each object into the array of its values and keeps arrays as arrays of converted elements. This is sound for these fixtures because each object in them stands for a record; none of them is a free map. The obvious alternative is to write nested arrays by hand for each record, but that would repeat the fixtures and drift away from them. The loop over the ten records then needs only one more call, with the already verified `object` text as the expectation.

For null I add a `nullable` list to `ArrayCase`, filled in by hand for each record. I could derive the list by asking the object reader which nulls it accepts, but then the test would agree with whatever the declarations say. If a required key turned into an optional one by mistake, a derived list would follow it silently. A list written in the table makes that change fail.

The new null test walks over the keys of each fixture and sets one of them to null at a time. `with` assigns to an existing key, so the key keeps its place and `values_of` then puts the null at the right position. For a nullable key the result must be the object's own text with null at that key, through both readers. For any other key the object form must refuse with a message that begins "error: invalid type: null, expected ", and the array form must give the same message.

Take `headSha` of the summary as an example. The array then holds "abc123" replaced by null as its ninth value, and both readers must write the record back with `"headSha":null`. With `completionState` set to null instead, the array has twelve values, so the default must not step in: "open" is for an array that ends early, not for one that says null. That input must be refused because the field wants a string. Neither input is tried by the present array loop.

There is a related trap with the summary, because it accepts eleven values as well as twelve. If `draft` is left out of the middle, the array has eleven values and the length is acceptable, but "Fix it" now stands where the boolean belongs. The expected result is `error: invalid type: string "Fix it", expected a boolean`. I give this its own test, since it shows that the reader does not try to realign values when the count happens to fit.

The nested length cases go into the object table, because their outer record is an object. A creation answer whose `pullRequest` is the first eleven values must read with "open" as the completion state. The same answer with only ten values must fail with "invalid length 10, expected struct GitHubPullRequestSummary with 12 elements". The second matters especially for the status answer, where `pullRequest` may be null: a malformed array must be an error there and must not turn into none. A summary of thirteen values in the same place must be refused for having too many elements.

Two more cases concern lists inside the feedback answer. One adds a second check run in array form beside the fixture's object form, because each element should be free to use either form. The other adds a comment array whose `line` is the text "12", which must fail with `invalid type: string "12", expected i32`. It complements the existing case with a bad `id` in a comment that is an object.

The production headers stay as they are, since I expect the codec to behave this way already: its optional, vector and record readers all go through the same `read_fresh`. The one thing I take from the existing expectations and comments, and not from the message builder itself, is that each refusal from a body carries a position. The length messages and the repeated-key message already do, and errors are built from a node with its line and column, so this probably holds for the rest, but it should be confirmed by running the tests. No existing expectation is loosened: the argument check keeps its exact comparison, and the body check becomes stricter.

@@ -1,7 +1,11 @@
 // The pull request records: object and array forms, from an answer body and from an argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/pull_request_records.hpp"
@@ -38,23 +42,57 @@
   Reader read;
   J full;
   size_t fewest;  // the shortest array that reads
+  std::vector<std::string_view> nullable;  // the keys that take null; any other refuses it
 };
+
+// `v` with each object in it, at any depth, replaced by the array of its values. Every object in
+// the fixtures stands for a record, so the result is the array form without a single key name.
+J arrays_throughout(const J& v) {
+  if (!v.is_object() && !v.is_array()) return v;
+  J out = J::array();
+  for (const auto& x : v) out.push_back(arrays_throughout(x));
+  return out;
+}
+
+// Reads `input` both ways. `expected` is the outcome from an argument: the written form, or
+// "error: …". A body has to give the same, and a failure there goes on with its position, which is
+// always on line 1 because `dump` writes no line breaks.
+void expect_outcome(const Reader& read, const J& input, const std::string& expected) {
+  EXPECT_EQ(read.argument(input), expected);
+  const std::string body = read.body(input);
+  if (!expected.starts_with("error: ")) {
+    EXPECT_EQ(body, expected);
+    return;
+  }
+  const std::string placed = expected + " at line 1 column ";
+  ASSERT_TRUE(body.starts_with(placed)) << body;
+  const std::string column = body.substr(placed.size());
+  EXPECT_FALSE(column.empty()) << body;
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << body;
+}
 
 // `fewest` is set by hand for each record and may be below the number of keys in the fixture. The
 // test using this table tries only the lengths `fewest - 1`, all keys and all keys plus one; the
 // summary's shortest accepted length, 11, has its own test.
 std::vector<ArrayCase> array_cases() {
   return {
-      {"GitHubPullRequestSummary", reader<GitHubPullRequestSummary>(), px::pull_request(), 11},
-      {"GitHubPullRequestCreateResult", reader<GitHubPullRequestCreateResult>(), px::create_result(), 4},
-      {"GitHubPullRequestStatusResult", reader<GitHubPullRequestStatusResult>(), px::status_result(), 6},
-      {"GitHubPullRequestCheckRun", reader<GitHubPullRequestCheckRun>(), px::check_run(), 6},
-      {"GitHubPullRequestCheckSummary", reader<GitHubPullRequestCheckSummary>(), px::check_summary(), 8},
-      {"GitHubPullRequestReview", reader<GitHubPullRequestReview>(), px::review(), 6},
-      {"GitHubPullRequestReviewComment", reader<GitHubPullRequestReviewComment>(), px::review_comment(), 7},
-      {"GitHubPullRequestReviewSummary", reader<GitHubPullRequestReviewSummary>(), px::review_summary(), 5},
-      {"GitHubPullRequestFeedbackResult", reader<GitHubPullRequestFeedbackResult>(), px::feedback_result(), 8},
-      {"GitHubTaskReviewResult", reader<GitHubTaskReviewResult>(), test_fixtures::review_result(), 5},
+      {"GitHubPullRequestSummary", reader<GitHubPullRequestSummary>(), px::pull_request(), 11,
+       {"headSha", "mergedAt", "closedAt"}},
+      {"GitHubPullRequestCreateResult", reader<GitHubPullRequestCreateResult>(), px::create_result(), 4, {}},
+      {"GitHubPullRequestStatusResult", reader<GitHubPullRequestStatusResult>(), px::status_result(), 6,
+       {"pullRequest", "activeTask"}},
+      {"GitHubPullRequestCheckRun", reader<GitHubPullRequestCheckRun>(), px::check_run(), 6,
+       {"conclusion", "detailsUrl", "startedAt", "completedAt"}},
+      {"GitHubPullRequestCheckSummary", reader<GitHubPullRequestCheckSummary>(), px::check_summary(), 8, {}},
+      {"GitHubPullRequestReview", reader<GitHubPullRequestReview>(), px::review(), 6,
+       {"userLogin", "bodyExcerpt", "htmlUrl", "submittedAt"}},
+      {"GitHubPullRequestReviewComment", reader<GitHubPullRequestReviewComment>(), px::review_comment(), 7,
+       {"userLogin", "path", "line", "bodyExcerpt", "htmlUrl", "createdAt"}},
+      {"GitHubPullRequestReviewSummary", reader<GitHubPullRequestReviewSummary>(), px::review_summary(), 5, {}},
+      {"GitHubPullRequestFeedbackResult", reader<GitHubPullRequestFeedbackResult>(), px::feedback_result(), 8,
+       {"pullRequest", "activeTask"}},
+      {"GitHubTaskReviewResult", reader<GitHubTaskReviewResult>(), test_fixtures::review_result(), 5,
+       {"activeTask"}},
   };
 }
 
@@ -73,6 +111,8 @@
     J exact = values_of(c.full);
     EXPECT_EQ(c.read.body(exact), object);
     EXPECT_EQ(c.read.argument(exact), object);
+    // `exact` still holds the records inside it as objects; here they are arrays as well.
+    expect_outcome(c.read, arrays_throughout(c.full), object);
 
     // Keeps only the leading values. For the summary that is 11 - 1 = 10 of them, one fewer than
     // the reader accepts.
@@ -92,6 +132,35 @@
     EXPECT_EQ(c.read.body(long_form), "error: " + too_long + " at line 1 column 1");
     EXPECT_EQ(c.read.argument(long_form), "error: " + too_long);
   }
+}
+
+// An array cannot leave out a value before its end, so null is its only way to say "none" there.
+// Each position of each record is set to null in turn: a nullable key writes the null back, any
+// other key refuses it with the message of the object form.
+TEST(PullRequestRecords, ArrayNullsReadOnlyAtNullableKeys) {
+  for (const auto& c : array_cases()) {
+    SCOPED_TRACE(c.record);
+    for (const auto& [key, value] : c.full.items()) {
+      SCOPED_TRACE(key);
+      // The key exists already, so it keeps its place and the null lands at its position.
+      const J nulled = with(c.full, key, nullptr);
+      if (std::find(c.nullable.begin(), c.nullable.end(), key) != c.nullable.end()) {
+        expect_outcome(c.read, values_of(nulled), nulled.dump());
+        continue;
+      }
+      // This includes `completionState`: its default is for an absent value, not for a null.
+      const std::string refused = c.read.argument(nulled);
+      EXPECT_TRUE(refused.starts_with("error: invalid type: null, expected ")) << refused;
+      expect_outcome(c.read, values_of(nulled), refused);
+    }
+  }
+}
+
+TEST(PullRequestRecords, SummaryArrayIsNotRealignedWhenAMiddleValueIsMissing) {
+  // Without `draft` there are 11 values, a length the summary accepts, but the title now stands
+  // where the boolean belongs.
+  expect_outcome(reader<GitHubPullRequestSummary>(), values_of(without(px::pull_request(), {"draft"})),
+                 "error: invalid type: string \"Fix it\", expected a boolean");
 }
 
 TEST(PullRequestRecords, SummaryArrayMayLeaveOffOnlyTheCompletionState) {
@@ -176,6 +245,37 @@
        "error: invalid type: null, expected struct GitHubAppInstallationConnection"},
       {"feedback without warnings", feedback, without(px::feedback_result(), {"warnings"}),
        "error: missing field `warnings`"},
+      // A record inside an object may still come as an array, and its own lengths, default and
+      // messages apply there.
+      {"creation with a summary array short of its completion state", created,
+       with(px::create_result(), "pullRequest", values_of(pr, 11)),
+       with(px::create_result(), "pullRequest", with(pr, "completionState", "open")).dump()},
+      {"creation with a summary array of 10", created, with(px::create_result(), "pullRequest", values_of(pr, 10)),
+       "error: invalid length 10, expected struct GitHubPullRequestSummary with 12 elements"},
+      // `pullRequest` may be null here, but an array of a wrong length is no null.
+      {"status with a summary array of 10", status, with(px::status_result(), "pullRequest", values_of(pr, 10)),
+       "error: invalid length 10, expected struct GitHubPullRequestSummary with 12 elements"},
+      {"status with a summary array of 13", status,
+       with(px::status_result(), "pullRequest", values_of(with(pr, "labels", nullptr))),
+       "error: invalid length 13, expected fewer elements in array"},
+      {"check runs as an object and as an array in one list", feedback,
+       [] {
+         J f = px::feedback_result();
+         f["checks"]["runs"].push_back(values_of(px::check_run("lint")));
+         return f;
+       }(),
+       [] {
+         J f = px::feedback_result();
+         f["checks"]["runs"].push_back(px::check_run("lint"));
+         return f.dump();
+       }()},
+      {"bad line in a nested comment array", feedback,
+       [] {
+         J f = px::feedback_result();
+         f["reviews"]["comments"].push_back(values_of(with(px::review_comment(), "line", "12")));
+         return f;
+       }(),
+       "error: invalid type: string \"12\", expected i32"},
       {"one bad nested comment fails the whole answer", feedback,
        [] {
          // The bad comment is appended after the fixture's own, so a comment that reads well
@@ -192,10 +292,7 @@
 TEST(PullRequestRecords, ObjectFormsReadAndWriteBackInDeclaredOrder) {
   for (const auto& c : object_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.read.argument(c.input), c.expected);
-    // From a body the same, with the position where it failed.
-    const std::string body = c.read.body(c.input);
-    EXPECT_EQ(body.substr(0, c.expected.size()), c.expected);
+    expect_outcome(c.read, c.input, c.expected);
   }
 }
 
